Some of the checksum CLI tests feed a child process through a pipe or a FIFO. If kelvash-cli ends before the text is written, SIGPIPE can end the whole test program. The remaining tests then never run, and the failing one is not named. Only the terminal helper guards against this today. A reader that has gone away should cost no more than the test that needed it, whether the text goes into a FIFO, the list pipe or the terminal helper's pipe. The test for early verdicts should also still clean up its child when its write fails.

Three places in these tests write to a pipe that a child process is meant to read. `FifoWriter` writes its text from a thread once the FIFO has a reader, `VerdictsComeBeforeTheListEnds` writes one checksum line into the child's standard input, and `TerminalErrorOf` writes `abc`. In each case the reader can be gone by the time of the write, for example because kelvash-cli rejects its arguments, crashes, or opens the FIFO and exits without reading it.

On POSIX, writing to a pipe that has no reader raises SIGPIPE, and the default action of SIGPIPE is to terminate the process. The process here is the test program, not the child. `TerminalErrorOf` already allows for this by ignoring the signal around its write, and its comment says why. The other two places have no such protection. The `(void)!` in `FifoWriter` looks as if it tolerates a failed write, but under the default action the process is dead before `::write` can return anything to discard.

Take the text `abc` and a pipe whose read end is closed. With a bare `::write`, as in `FifoWriter`, the signal arrives and the run stops there. With the new `WriteToPipe`, the write returns -1 with `errno` set to EPIPE, the pending signal is consumed, and the function returns false. If the read end is still open, the write returns 3, which equals the size of the text, so the result is true and nothing differs from today.

I could copy the `std::signal(SIGPIPE, SIG_IGN)` pair from `TerminalErrorOf` into the other two places, but a signal's disposition belongs to the whole process, and `FifoWriter` does its writing on a second thread. Switching the disposition there would affect whatever the main thread does at that moment, and a child spawned in that interval would start with SIGPIPE ignored. Blocking the signal with `pthread_sigmask` affects only the calling thread, so it is safe in all three places, and `TerminalErrorOf` can use the same function instead of keeping its own variant.

Blocking alone is not enough. A blocked SIGPIPE stays pending and would be delivered as soon as the old mask is restored, which would only postpone the crash. So after an EPIPE the function calls `sigtimedwait` with a zero timeout, which takes the pending signal and never waits. It does this only on EPIPE, because no other outcome of the write raises the signal. Reading `errno` calls for `<cerrno>`.

The verdict test has a second problem. Its write is checked with `ASSERT_EQ`, which returns from the test at once on a mismatch. That leaves the write end of the pipe open and the child never waited for. I turn the check into an expectation on the result of `WriteToPipe`, so the test still fails but goes on to its cleanup. The polling loop also requires that the write succeeded. Otherwise it would make up to 2000 rounds with a 5 ms sleep in each, about ten seconds, waiting for a verdict on a line that the child never received.

`FifoWriter` and `TerminalErrorOf` go on ignoring whether the write succeeded. Neither is the right place to judge it: the tests that use them probably compare the child's status and output, and those say more about what went wrong than a failed write does. The texts are short, so I do not loop over partial writes. `WriteToPipe` returns true only when the whole text was accepted, which is also what the verdict test demands today.

The case worth pinning down is the one that a healthy kelvash-cli never triggers. A small test makes a pipe, expects a write to succeed while the read end is open, closes that end, and expects the next write to return false. If the signal were not blocked, or were left pending when the mask is restored, the test program would normally die inside that test, so simply getting past the second write shows that both steps work. It needs no child process and so has no timing to get wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <poll.h>
@@ -37,6 +38,37 @@
     return n;
 }
 
+// Writes text into a pipe whose reader may be gone: the write then fails,
+// where its SIGPIPE would end the whole test program. The signal is
+// blocked in this thread only, so no child started meanwhile by another
+// thread inherits a changed SIGPIPE. True when all of text was taken.
+bool WriteToPipe(int fd, std::string_view text)
+{
+    sigset_t pipeSignal;
+    sigset_t oldMask;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EPIPE) {
+        // Taken here, or it would arrive once it is unblocked.
+        const timespec noWait{};
+        ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    return n == static_cast<ssize_t>(text.size());
+}
+
+TEST(WriteToPipe, FailsWithoutASignalWhenTheReaderIsGone)
+{
+    int pipeFds[2];
+    ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+    EXPECT_TRUE(WriteToPipe(pipeFds[1], "abc"));
+    ::close(pipeFds[0]);
+    EXPECT_FALSE(WriteToPipe(pipeFds[1], "abc"));
+    ::close(pipeFds[1]);
+}
+
 // Writes text into the FIFO at path once a reader has opened it (waiting
 // a while at most), then closes it.
 std::thread FifoWriter(const std::string& path, std::string text)
@@ -48,7 +80,7 @@
             if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         if (fd < 0) return;
-        (void)!::write(fd, text.data(), text.size());
+        WriteToPipe(fd, text);
         ::close(fd);
     });
 }
@@ -455,9 +487,11 @@
     ::close(pipeFds[0]);
     ASSERT_GT(pid, 0);
     const std::string line = StoredDigest("sha1", "abc") + "  plain\n";
-    ASSERT_EQ(::write(pipeFds[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    // No ASSERT here: the pipe is still to be closed and the child waited for.
+    const bool written = WriteToPipe(pipeFds[1], line);
+    EXPECT_TRUE(written) << "kelvash-cli did not take the line";
     bool seen = false;
-    for (int i = 0; i < 2000 && !seen; ++i) {
+    for (int i = 0; i < 2000 && written && !seen; ++i) {
         seen = ReadWhole(s.out) == "plain: OK\n";
         if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -667,10 +701,8 @@
     const pid_t pid = StartChild(cwd, argv, s);
     ::close(slave);
     ::close(pipeFds[0]);
-    // The child may have ended without reading: no SIGPIPE for that.
-    const auto oldPipeAction = std::signal(SIGPIPE, SIG_IGN);
-    (void)!::write(pipeFds[1], "abc", 3);
-    std::signal(SIGPIPE, oldPipeAction);
+    // The child may have ended without reading: its status tells.
+    WriteToPipe(pipeFds[1], "abc");
     std::string shown;
     std::thread reader([&] {
         char buf[4096];
